The size grip scenario stops early. Once the window is maximised it takes one hit test at the grip and then destroys the window. So it does not show what a press on the bar does in a maximised window, whether the grip works again after a restore, or how a bar without SBARS_SIZEGRIP behaves. Please cover those three situations, each with a press on the grip corner and one away from it, delivered according to the bar's own hit test. No press may leave a sizing loop waiting. The lines printed today should keep their text and order.

The scenario records what a status bar's size grip reports and which window a press on it sizes. Its weak part is the end. After `ShowWindow(g_top, SW_MAXIMIZE)` it lays the bar out again, sends one WM_NCHITTEST at the grip point, prints the answer and calls `DestroyWindow(g_top)`. Nothing is pressed in the maximised window, and the window is not restored afterwards. A bar that reports one thing and does another when maximised, or that loses its grip after the round trip, would therefore go unnoticed.

The cause is partly the position of the hook removal. `UnhookWindowsHookEx(hook)` runs right after the WM_LBUTTONDOWN and WM_LBUTTONUP pair, before the maximised section starts. The hook refuses a move-size by returning 1 for HCBT_MOVESIZE, and that refusal keeps a press from entering a loop that waits for the mouse. With the hook gone, a later press that started sizing could hang the scenario. So the hook has to stay installed until the last press, and I move its removal to just before the top window is destroyed.

Keeping the hook longer means that it is also installed during the maximise, the restore, and the destruction and creation of a bar. Those operations raise other CBT codes. The hook singles out HCBT_MOVESIZE, and it probably hands the other codes on, so they should go through as before. Neither a maximise nor a restore should raise HCBT_MOVESIZE, because that code belongs to interactive moving and sizing.

The next question is how to press. I could send WM_NCLBUTTONDOWN with HTBOTTOMRIGHT in every state, but that would assume the answer I want to learn. The system first asks the window for a hit code and then picks a message. So `ProbeBar` sends WM_NCHITTEST to the bar first. If the answer is HTBOTTOMRIGHT, it sends the non-client press with that code. Otherwise it converts the point with `ScreenToClient` and sends WM_LBUTTONDOWN and WM_LBUTTONUP. This treats every other code as a client press, which is a simplification, but HTBOTTOMRIGHT is the code that matters for a grip. It is also the cautious choice, because a bar that claims no grip never receives a sizing press.

Take a bar whose screen rectangle has left 58, right 442 and bottom 342. The grip point is then (439, 339) and the other point is (78, 339). The present lines compute both from a local `br`, and the maximised section repeats the grip arithmetic for `zgrip`. Two more states would mean two more copies. I put the arithmetic into `BarPoint`, which reads the current rectangle on each call and returns either point. For this rectangle, `grip` and `plain` keep the values above, and `zgrip` still lies 3 pixels in from the right and bottom edges of the maximised bar.

Now take the maximised window, and suppose that the bar answers HTCLIENT, which is 1, at the grip. Today the scenario prints `  bar hit 1` and ends the window. With the probe, that line still appears, followed by `zoomed, press at grip: bar hit 1`, and the bar receives a client press. If the bar answers HTBOTTOMRIGHT instead, which is 17, the new line shows 17 and the bar receives WM_NCLBUTTONDOWN. Any move-size that follows is then recorded by the hook under the name of the window it is aimed at. Either way the output ties the hit code to its consequence.

The restored case runs the same probe after `ShowWindow(g_top, SW_RESTORE)`. `ProbeBar` begins by sending WM_SIZE to the bar and pumping, because a status bar lays itself out along its parent's bottom on that message. Without this step the points could come from the rectangle of the maximised bar. Because `BarPoint` reads the rectangle after the layout, no point from one state leaks into the next.

The last case needs a bar without SBARS_SIZEGRIP, the 0x0100 style, which the bar used so far probably carries. I destroy that bar and create another in the same `g_top`, with only WS_CHILD and WS_VISIBLE. A second top-level window would work too, but then the two bars would differ in more than the style. Assigning the new handle to `g_bar` also means that `ProbeBar` and `BarPoint` need no extra parameter. The old bar must go first, because otherwise two bars would compete for the parent's bottom edge.

I do not write down an expected hit code for any new case. The scenario prints what it observes, and the value for a bar without the style in a sizable window is exactly the sort of detail that I should not guess. The press away from the grip serves as a control, since a sizing record after it would point to a grip area that is far too wide.

The lines printed so far keep their text and order, and the new lines come between the maximised hit test and `done`. If the output is compared with a stored recording, that recording probably has to be taken again to include them, which still has to be checked. The comment at the top should name the extra situations as well, so that a reader knows what the scenario covers without following the calls.

@@ -1,5 +1,6 @@
 // A status bar's size grip: what its hit test says, and which window a press on it sizes (a CBT hook
-// records the move-size and refuses it, so no loop waits for the mouse).
+// records the move-size and refuses it, so no loop waits for the mouse). The bar is probed in a normal,
+// a maximised and a restored window, and then a bar without SBARS_SIZEGRIP is probed in the last of these.
 #include "peer.h"
 #ifndef _WIN32
 #include "platform/user/StatusBar.h"
@@ -11,6 +12,14 @@
 
 static const char* Name(HWND h) {
     return !h ? "null" : h == g_top ? "top" : h == g_bar ? "bar" : "other";
+}
+
+// A point on the bar in screen coordinates, 3 pixels above its bottom edge. It is either 3 pixels left
+// of the bar's right end, where a grip is, or 20 pixels in from the left, away from it.
+static POINT BarPoint(bool atGrip) {
+    RECT br;
+    GetWindowRect(g_bar, &br);
+    return atGrip ? POINT{br.right - 3, br.bottom - 3} : POINT{br.left + 20, br.bottom - 3};
 }
 
 // Returning 1 for HCBT_MOVESIZE refuses the move or size, so it ends at once. wParam names the
@@ -29,6 +38,27 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
+// Lays the bar out for the window's present size, then presses both points. The bar's own hit code
+// decides whether it gets the non-client press of a grip or a client press. Needs the CBT hook in place.
+static void ProbeBar(const char* state) {
+    SendMessage(g_bar, WM_SIZE, 0, 0);
+    Pump();
+    for (int i = 0; i < 2; ++i) {
+        const POINT pt = BarPoint(i == 0);
+        const LRESULT hit = SendMessage(g_bar, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        P("%s, press at %s: bar hit %ld", state, i == 0 ? "grip" : "plain", (long)hit);
+        if (hit == HTBOTTOMRIGHT) {
+            SendMessage(g_bar, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(pt.x, pt.y));
+        } else {
+            POINT c = pt;
+            ScreenToClient(g_bar, &c);
+            SendMessage(g_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+            SendMessage(g_bar, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+        }
+        Pump();
+    }
+}
+
 int main() {
     PeerInit();
     P("scenario sizegrip");
@@ -45,11 +75,7 @@
     // only after this.
     SendMessage(g_bar, WM_SIZE, 0, 0);
     Pump();
-    RECT br;
-    GetWindowRect(g_bar, &br);
-    // Both points are 3 pixels above the bar's bottom edge. One is 3 pixels left of its right end,
-    // on the grip; the other is 20 pixels in from the left, away from it.
-    const POINT grip{br.right - 3, br.bottom - 3}, plain{br.left + 20, br.bottom - 3};
+    const POINT grip = BarPoint(true), plain = BarPoint(false);
     const POINT points[] = {grip, plain};
     for (int i = 0; i < 2; ++i) {
         const POINT pt = points[i];
@@ -73,16 +99,24 @@
     SendMessage(g_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     SendMessage(g_bar, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     Pump();
-    UnhookWindowsHookEx(hook);
     P("zoomed: bar hit at the grip");
     // Once the window is maximised, the bar is laid out again and the hit test is repeated at the
     // new grip position.
     ShowWindow(g_top, SW_MAXIMIZE);
     SendMessage(g_bar, WM_SIZE, 0, 0);
     Pump();
-    GetWindowRect(g_bar, &br);
-    const POINT zgrip{br.right - 3, br.bottom - 3};
+    const POINT zgrip = BarPoint(true);
     P("  bar hit %ld", (long)SendMessage(g_bar, WM_NCHITTEST, 0, MAKELPARAM(zgrip.x, zgrip.y)));
+    ProbeBar("zoomed");
+    ShowWindow(g_top, SW_RESTORE);
+    ProbeBar("restored");
+    // The same window again, with a bar that is made without the grip style.
+    DestroyWindow(g_bar);
+    g_bar = CreateWindowEx(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, g_top, (HMENU)1, nullptr,
+                           nullptr);
+    ProbeBar("no grip style");
+    // The hook stays until the last press, so that none of them can start a sizing loop.
+    UnhookWindowsHookEx(hook);
     DestroyWindow(g_top);
     P("done");
     return 0;
